The work-file tests check most decoded bodies only on a file opened whole, although a work can also be read as a stream whose reads split seed lines, line ends and text anywhere. Please hold each expected body to streamed reading as well, and do the same for the lost-line-ends flag. Two promises of the header file also lack checks: the seed number reported with whether it was readable, and that reading a line in pieces stops at the refused piece. A regression in any of these would go unnoticed today.

The helper `bodyOf` is where this file turns bytes into what a reader shows. At present it opens the file at a path, calls `readHeader` with the caller's generator, and returns what `decodeBody` gives. An expectation written through it therefore says something about a file opened whole and nothing about one that arrives in pieces.

Streamed reading is a separate path in `InputTextFile`. Its header says that a stream is read piece by piece as lines are asked for, and that bytes already read are dropped on the way. A seed number, a CR LF pair or a line of text can each be cut between two reads. Mistakes of that kind cannot show up when all bytes are in memory from the start.

One test already covers this path. It compares `decodeLinePieces` with the expected UTF-8 lines, and its stream comes from a lambda that hands over at most three bytes per call. The lambda is written inside that test, so no other test can use it. I move it into a helper, `streamOf`, which takes the bytes and the largest number to hand over per call. That test keeps its three-byte reads.

The broadest gain comes from putting the second reading into `bodyOf` itself. A new helper, `streamedBodyOf`, reads the header from a stream, then assembles the indent, the text pieces and the `<br>` from what `decodeLinePieces` hands over. `bodyOf` returns the body only when both readings agree. The alternative is a streamed twin of each test, which would repeat the inputs and would be forgotten when somebody adds a new case.

I do not call `decodeBody` on the stream. The comment on `size()` in `InputTextFile` speaks of callers that size their output by a file opened whole, and `decodeBody` is probably one of them. Whether it also accepts a stream would still have to be checked. `decodeLinePieces` is documented as the way to read lines of any length in little memory, so it is the right function to hold to the same result.

The generator needs care. `bodyOf` takes it by reference and `readHeader` draws from it, so a second reading after the first would start from a different state. For a seed that does not restart the generator, the tables would then differ for no good reason. `streamedBodyOf` takes the generator by value and runs before `readHeader` touches the caller's object. Both readings start from the same state, and the caller's generator still advances as it does today.

A disagreement has to be reported somehow, and `bodyOf` already returns text markers such as `<open failed>` that make a comparison fail. I follow that with `<streamed body differs>`. This has a consequence for the one place that expects inequality, in `writerFollowsTheReadersGenerator`: a marker also differs from the expected text, so that check would pass for the wrong reason. The result there must now start with `Indent` as well, which no marker does.

The number of bytes per read matters for long inputs. Three bytes per call suits short files, because it cuts nearly everything. Two lost-line-ends rows start with 100000 blanks, and at that rate each would need more than 33000 calls. `stepFor` returns the larger of three and a 256th of the file's size, so such a file arrives in about 256 reads of some 390 bytes. Files below 1024 bytes keep three-byte reads.

As an example, take `bodyOf("17\r\n")`. The present lines open four bytes whole and return an empty string. With the new lines the stream first hands over `17` and the CR, then the LF alone, then nothing. If the reader took that late LF for text, the streamed body would hold a paragraph, and the comparison with an empty string would fail on the marker. With correct code the result is still empty.

The header's own fields need a test of their own. `Header` documents that `seed` is 0 when the line holds no readable number, and `seedRead` is the field that separates that case from a real zero. With `0\r\nrest` and `abc\r\nrest` the tables are the same, so no decoded body can tell the two files apart. The new rows expect seed 0 for both, with `seedRead` true for the first and false for the second.

The other rows cover the edges of the number format that `readNumber` documents: leading blanks and a tab, a sign, text after the digits, and the limits of 32 bits. `2147483647` and `-2147483648` are readable, while `2147483648` is not and counts as 0. Each row also compares the tables with `tablesFor` and checks that the next line read is `rest`, because `readHeader` promises to leave the file at the first text line. All of this runs once on bytes in memory and once on a stream.

The refusal rule of `decodeLinePieces` says that false stops the reading. The new test uses a repeated line of 13 characters in pieces of five, so each line gives `Строк`, `а тек` and `ста`. It refuses in turn the first, second, third and fourth piece, which are a line's start, its middle, its end and the start of the next line. Refusing the second piece must leave exactly `Строк` and `а тек` handed over and a false result. Comparing the text of the pieces is stricter than counting calls.

For `lostLineEnds` I add a streamed `readHeader` next to the one on `openBytes`. The flag depends on the whole file having no CR, and a stream learns that only when a read returns nothing. A row such as `12x` must report true in both cases, and `12` without a line end must report false in both. The byte-level function takes a view of the complete file, so it has no streamed form to test.

No existing expectation is relaxed. The inequality check keeps its comparison and gains a condition, and the UTF-8 test keeps its comparison and its rules for pieces. The tests rely on behaviour that the headers state, and the stream source counts its own position, so each call to `streamOf` starts again from the first byte.

@@ -18,7 +18,46 @@
 // so each expected body below is built as Indent + text + "<br>" per shown line.
 const QString Indent = u"&nbsp;&nbsp;&nbsp;"_s;
 
-// What a reader shows for a file's bytes, with the generator in the given state.
+// A stream of bytes that hands over at most most of them per call, and 0 once they are used up.
+platform::InputTextFile::Source streamOf(const QByteArray &bytes, qint64 most)
+{
+    return [bytes, most, at = qsizetype(0)](char *buffer, qint64 size) mutable {
+        const auto n = std::min<qint64>({size, most, bytes.size() - at});
+        std::copy_n(bytes.constData() + at, n, buffer);
+        at += n;
+        return n;
+    };
+}
+
+// How much a stream of bytes hands over at a time: three bytes, which splits seed lines, CR LF
+// pairs and text, or more for a long file, so that it takes some 256 reads and not thousands.
+qint64 stepFor(const QByteArray &bytes)
+{
+    return std::max<qint64>(3, bytes.size() / 256);
+}
+
+// The body put together from the line pieces of a stream. random is taken by value, so the
+// caller's generator is left as it was.
+QString streamedBodyOf(const QByteArray &bytes, platform::LegacyRandom random)
+{
+    platform::InputTextFile in;
+    in.openStream(streamOf(bytes, stepFor(bytes)));
+    const workfile::Header header = workfile::readHeader(in, random);
+    QString body;
+    const bool whole = workfile::decodeLinePieces(
+        in, workfile::shownCharacters(header.tables), 5, [&](QStringView text, bool first, bool last) {
+            if (first)
+                body.append(Indent);
+            body.append(text);
+            if (last)
+                body.append(u"<br>"_s);
+            return true;
+        });
+    return whole && !in.failed() ? body : u"<streaming failed>"_s;
+}
+
+// What a reader shows for a file's bytes, with the generator in the given state. The file is read
+// whole and as a stream, and both must show the same.
 QString bodyOf(const QByteArray &bytes, platform::LegacyRandom &random)
 {
     // The directory and the file in it go away when bodyOf returns. The text markers returned on
@@ -33,11 +72,16 @@
     platform::InputTextFile in;
     if (in.open(platform::NativePath(path)) != platform::ErrorNumber::None)
         return u"<open failed>"_s;
+    // Streamed first, from a copy of random: both readings start from the same generator state.
+    const QString streamed = streamedBodyOf(bytes, random);
     // readHeader consumes the seed line and builds the tables from random, which is taken by
     // reference. The caller's generator state therefore decides the tables whenever the seed does
     // not restart it.
     const workfile::Header header = workfile::readHeader(in, random);
-    return workfile::decodeBody(in, header.tables);
+    const QString body = workfile::decodeBody(in, header.tables);
+    if (streamed != body)
+        return u"<streamed body differs>"_s;
+    return body;
 }
 
 QString bodyOf(const QByteArray &bytes)
@@ -202,8 +246,11 @@
         platform::LegacyRandom reader;
         (void)reader.next(-5);
         QCOMPARE(bodyOf(file, reader), Indent + u"Текст<br>"_s);
-        // A fresh reader generator decodes the same bytes to different text.
-        QVERIFY(bodyOf(file) != Indent + u"Текст<br>"_s);
+        // A fresh reader generator decodes the same bytes to different text. It is a paragraph all
+        // the same, and not a failure marker of bodyOf, which would differ too.
+        const QString other = bodyOf(file);
+        QVERIFY(other.startsWith(Indent));
+        QVERIFY(other != Indent + u"Текст<br>"_s);
     }
 
     void emptyFileAndSeedOnly()
@@ -213,6 +260,47 @@
         QCOMPARE(bodyOf(QByteArray()), QString());
         QCOMPARE(bodyOf("17"), QString());
         QCOMPARE(bodyOf("17\r\n"), QString());
+    }
+
+    void headerGivesTheSeed_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("plain") << QByteArray("17\r\nrest") << 17 << true;
+        QTest::newRow("negative") << QByteArray("-528\r\nrest") << -528 << true;
+        QTest::newRow("blanks and a plus sign") << QByteArray(" \t+5\r\nrest") << 5 << true;
+        QTest::newRow("text after the number") << QByteArray("12 trailing\rrest") << 12 << true;
+        QTest::newRow("largest") << QByteArray("2147483647\r\nrest") << 2147483647 << true;
+        QTest::newRow("smallest") << QByteArray("-2147483648\r\nrest") << int(-2147483647 - 1) << true;
+        QTest::newRow("beyond the largest") << QByteArray("2147483648\r\nrest") << 0 << false;
+        // A zero that was read and a zero for want of a number differ in seedRead alone.
+        QTest::newRow("zero") << QByteArray("0\r\nrest") << 0 << true;
+        QTest::newRow("no number") << QByteArray("abc\r\nrest") << 0 << false;
+        QTest::newRow("empty seed line") << QByteArray("\r\nrest") << 0 << false;
+    }
+
+    void headerGivesTheSeed()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, seed);
+        QFETCH(bool, readable);
+        const Tables expected = tablesFor(seed);
+        for (const bool streamed : {false, true}) {
+            platform::InputTextFile in;
+            if (streamed)
+                in.openStream(streamOf(file, 3));
+            else
+                in.openBytes(file);
+            platform::LegacyRandom fresh;
+            const workfile::Header header = workfile::readHeader(in, fresh);
+            QCOMPARE(header.seed, seed);
+            QCOMPARE(header.seedRead, readable);
+            QVERIFY(header.tables.decoding == expected.decoding);
+            QVERIFY(header.tables.encoding == expected.encoding);
+            // The file is left at the first text line.
+            QCOMPARE(in.readLine().toByteArray(), QByteArray("rest"));
+        }
     }
 
     void unreadableSeedCountsAsZero()
@@ -324,15 +412,7 @@
         // The same lines in pieces of pieceSize stored bytes, but a line's
         // last, from a stream that hands over three bytes at a time.
         platform::InputTextFile stream;
-        qsizetype at = 0;
-        stream.openStream([&](char *buffer, qint64 size) {
-            // At most three bytes per call, and 0 once the file is used up. This tests reads that
-            // split the seed line, characters and CR LF pairs.
-            const auto n = std::min<qint64>({size, 3, file.size() - at});
-            std::copy_n(file.constData() + at, n, buffer);
-            at += n;
-            return n;
-        });
+        stream.openStream(streamOf(file, 3));
         platform::LegacyRandom again;
         const workfile::Header streamed = workfile::readHeader(stream, again);
         QByteArray lines;
@@ -367,6 +447,29 @@
         QCOMPARE(calls, 2);
     }
 
+    void linePiecesStopWhenOneIsRefused()
+    {
+        const QByteArray file = workfile::encodeWork(8, QStringList(100, u"Строка текста"_s));
+        // In pieces of five: a line's first piece, its middle one, its last, and the first piece
+        // of the next line. Each is refused in turn.
+        const QStringList pieces{u"Строк"_s, u"а тек"_s, u"ста"_s, u"Строк"_s};
+        for (qsizetype refusedAt = 1; refusedAt <= pieces.size(); ++refusedAt) {
+            platform::InputTextFile in;
+            in.openStream(streamOf(file, 3));
+            platform::LegacyRandom fresh;
+            const workfile::Header header = workfile::readHeader(in, fresh);
+            QStringList handed;
+            const bool whole = workfile::decodeLinePieces(
+                in, workfile::shownCharacters(header.tables), 5, [&](QStringView text, bool, bool) {
+                    handed.append(text.toString());
+                    return handed.size() < refusedAt;
+                });
+            QVERIFY(!whole);
+            // Nothing comes after the refused piece.
+            QCOMPARE(handed, pieces.first(refusedAt));
+        }
+    }
+
     void lostLineEnds_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -399,6 +502,11 @@
         in.openBytes(file);
         platform::LegacyRandom fresh;
         QCOMPARE(workfile::readHeader(in, fresh).lineEndsLost, lost);
+        // A stream learns that no CR follows only when a read gives nothing more.
+        platform::InputTextFile stream;
+        stream.openStream(streamOf(file, stepFor(file)));
+        platform::LegacyRandom again;
+        QCOMPARE(workfile::readHeader(stream, again).lineEndsLost, lost);
         // What it means: the reader shows nothing of a file with text in it.
         if (lost)
             QCOMPARE(bodyOf(file), QString());
